When the source tree breaks a wall, the failure message gives the including file and the target, but not where the include stands. Have the message also give the line number, so a maintainer can go straight to the offending include, even when one file repeats it.

IncludesOf reads a stream with std::getline and stores rel and the captured target for each line that matches the expression. The position of that line is lost at this point, because nothing counts the lines. Whatever is later reported about an include can therefore name the file and the target, but not the place. If a file has the same forbidden include twice, the two entries are equal and a reader cannot tell them apart.

The loop in IncludesOf is the only place that knows the position, so I count there and append the number to the path in the usual "path:line" form, which many editors and terminals can open directly. A separate integer member in Include would also work, but then the message would need its own formatting, and an Include written by hand without a line would need a special case or would show a meaningless zero. Putting the number after the path relies on the wall rules comparing only the start of file. That is probably so, since their folder names are prefixes, and a test that runs the entries through Violations confirms it for an SDL include. The comment on the file member has to mention the new form.

For the text in the existing test, the first entry has file "engine/core/X.cpp" today and gets "engine/core/X.cpp:1", while the bracketed SDL.h include gets "engine/core/X.cpp:2". If bow/Bow.cpp includes SDL.h on lines 1 and 4, both entries read "bow/Bow.cpp" today, and they become "bow/Bow.cpp:1" and "bow/Bow.cpp:4".

The number has to agree with what an editor shows, so it starts at 1 and goes up for each line read, before the match is tried. Counting only matching lines would give 2 instead of 4 in that example. The tests should pin this down with a blank line and a commented-out include between two real ones, and they should check the start of the finished message as well as the stored entries. The targets stay as they are, because the capture does not change.

@@ -15,7 +15,9 @@
 namespace fs = std::filesystem;
 
 struct Include {
-    std::string file;   // relative to src/, e.g. "engine/core/World.cpp"
+    // Relative to src/, e.g. "engine/core/World.cpp". An include read from a file has its line
+    // added, "engine/core/World.cpp:12"; the rules look only at how the path starts.
+    std::string file;
     std::string target; // what stands between the quotes or angle brackets
 };
 
@@ -67,11 +69,13 @@
     // for the whole tree.
     static const std::regex line(R"(^\s*#\s*include\s*[<"]([^>"]+)[>"])");
     std::vector<Include> out;
+    int number = 0; // counts every line, matching or not, so that it agrees with an editor
     for (std::string s; std::getline(in, s);) {
+        ++number;
         std::smatch m;
         // The match points into s, so the target is copied into a string before the next line
         // overwrites it.
-        if (std::regex_search(s, m, line)) out.push_back({rel, m[1]});
+        if (std::regex_search(s, m, line)) out.push_back({rel + ":" + std::to_string(number), m[1]});
     }
     return out;
 }
@@ -140,6 +144,17 @@
     ASSERT_EQ(incs.size(), 2u);
     EXPECT_EQ(incs[0].target, "engine/core/World.h");
     EXPECT_EQ(incs[1].target, "SDL.h");
+    EXPECT_EQ(incs[0].file, "engine/core/X.cpp:1");
+    EXPECT_EQ(incs[1].file, "engine/core/X.cpp:2");
+}
+
+// The blank line and the commented include between the two real ones count as lines too.
+TEST(EngineWalls, AViolationNamesItsLine) {
+    std::istringstream text("#include <SDL.h>\n\n// #include <SDL.h>\n#include <SDL.h>\n");
+    const auto wrong = Violations(IncludesOf("bow/Bow.cpp", text));
+    ASSERT_EQ(wrong.size(), 2u);
+    EXPECT_TRUE(StartsWith(wrong[0], "bow/Bow.cpp:1 includes SDL.h")) << wrong[0];
+    EXPECT_TRUE(StartsWith(wrong[1], "bow/Bow.cpp:4 includes SDL.h")) << wrong[1];
 }
 
 } // namespace
